When a device is paired or unpaired but the reply to it cannot be sent, the pairing store has already changed, yet the host is not told and the log stays silent. Whatever the host shows of its paired devices can then be out of date. The host should hear of such a change even when the reply fails, and the log should record both the change and the failed reply.

In both `pair` and `unpair`, the store changes before the reply goes out. By the time `pairOk` is sent, `ok.token` already holds the token the store issued. By the time `unpairOk` is sent, `shared_->config.pairing.unpair` has already returned true. Yet both functions treat the result of `send` as if it decided whether the change happened. `pair` returns `Next::end` straight after a failed send, which skips the "Paired" line and `clientsChanged()`. `unpair` keeps its log line and `clientsChanged()` inside the `if` on the send. A send can fail simply because the peer has gone or the connection's deadline has passed, and neither of these reverts the store.

The fix is to separate the two facts. The result of `send` goes into a local `replied`, and the log line and `clientsChanged()` no longer depend on it. In `pair`, `replied` still has to guard what follows: a device that has not been sent its token should not be registered as a live session. I therefore put it first in the `kept` expression, so that neither `becomeAuthenticated` nor `recheck` runs after a failed send, and the function still returns `Next::end`. The comment above `kept` has to name this third reason for ending.

I considered undoing the pairing when the reply fails, since the token is at hand and the gate has an `unpair` call. I decide against it. A failed write does not prove that the device received nothing, and the same client id may have been paired before, in which case removing it would do more than restore the earlier state. Reporting what the store really holds is the smaller and safer step, and the user can then remove the device or pair it again.

Take a pair request with the name "Test phone" and a correct PIN, where writing `pairOk` fails. At present nothing is logged, `clientsChanged()` is not called and the session ends. With the change, the log reads "Paired Test phone (the reply could not be sent)", `clientsChanged()` runs once and the session still ends. An unpair of client "abc" whose reply fails is equally silent today, and will log "Client unpaired abc (the reply could not be sent)" and call `clientsChanged()`. When the send succeeds, both log texts stay as they are, and so does the order of reply, log line and notification. The suffix is needed in two places, so a small helper beside `send` builds it.

A test can force the failure without relying on socket timing. For pairing, a `serverName` that is not UTF-8 makes the message impossible to encode. For unpairing, a short `authDeadline` with a gate function that outlasts it should make the write fail as unreachable. Each test should check that `onClientsChanged` fires exactly once and that the log line carries the suffix. The pairing test should also check that no live session is left under the client id. The successful paths deserve a check that their log lines have no suffix.

@@ -172,23 +172,24 @@
         ok.token = std::get<std::string>(std::move(result));
         ok.serverId = shared_->config.serverId;
         ok.serverName = shared_->config.serverName;
-        if (!send(ok))
-            return Next::end;
-        shared_->log("Paired " + name);
+        // The store holds the device by now, so the host hears of it even if the reply fails.
+        const bool replied = send(ok);
+        logStoreChange("Paired " + name, replied);
         // Room was checked before pairing, but the device may be at its own cap with every
-        // session busy; then, or if it was removed meanwhile, the session ends.
-        const bool kept =
-            becomeAuthenticated(clientId, true) && recheck(clientId, *ok.token) == AuthOutcome::ok;
+        // session busy; then, or if it was removed meanwhile or its token could not be sent, the
+        // session ends.
+        const bool kept = replied && becomeAuthenticated(clientId, true) &&
+                          recheck(clientId, *ok.token) == AuthOutcome::ok;
         shared_->clientsChanged();
         return kept ? Next::receive : Next::end;
     }
 
     Next unpair(const std::string& clientId, const std::string& token) {
         if (shared_->config.pairing.unpair(clientId, token)) {
-            if (send(reply(SyncMsgType::unpairOk))) {
-                shared_->log("Client unpaired " + clientId);
-                shared_->clientsChanged();
-            }
+            // The client is gone from the store, whether or not the reply can be sent.
+            const bool replied = send(reply(SyncMsgType::unpairOk));
+            logStoreChange("Client unpaired " + clientId, replied);
+            shared_->clientsChanged();
             return Next::end;
         }
         if (shared_->config.pairing.auth(clientId, token) == AuthOutcome::revoked)
@@ -251,6 +252,14 @@
                 idle ? std::optional<Clock::time_point>(Clock::now()) : std::nullopt;
     }
 
+    // Logs a change the pairing store has made. The change stands even when the reply that tells
+    // the device of it could not be sent; the line then says so.
+    void logStoreChange(std::string line, bool replied) {
+        if (!replied)
+            line += " (the reply could not be sent)";
+        shared_->log(line);
+    }
+
     // Every send is the reply to the last request.
     bool send(const SyncMessage& message) {
         setIdle(true);
